The weld test starts its outputs at 9 and "kept", but its one miss through an output parameter checks only the return code. The static analysis test has no misses for objects, nodes or profiles. Both tests should show that such misses return 0 and leave outputs untouched, because callers may rely on that.

The weld test sets `key`, `first` and `second` to 9 and `name` to "kept", which only makes sense if a miss is followed by a look at those values. The miss for the pair (1000, 1) compares just the result of `kor_odbc_getCombiWeldingFor` with 0. If that function wrote 0 or -1 into `key` before returning 0, the present check would still pass. The lookup headers promise that outputs are unchanged on failure, so this is a contract worth pinning down.

For the welds I use `shown`, as the static analysis checks already do, so that one expectation covers both the result and the output. The pair (1000, 1) then has to give "0 9", and a lookup that returned 0 but cleared `key` would give "0 0" and fail. I place the other weld misses right there, while the outputs still hold their starting values. For the name lookups I choose names that belong to a different weld table, because a query against the wrong table would then be caught as well. Key 1003 covers the two lookups that start from a combined weld's key, with "0 9 9" and "0 kept".

In the static analysis test I put the misses after the hits instead. A fresh `axis` is `kStrongAxis`, which is probably also what a cleared value would look like, so a miss at that point could hide a reset. After the hit for object 2, `text` is "IPE's" and `axis` is `kWeakAxis`, and asking for object 3 must give "0 IPE's" with the axis still weak. The object and node records are treated the same way: `runName` must still be "Beam" and `z` must still be 3.5.

The property lookup that follows writes `text` itself on success, so the retained "IPE's" does not disturb it. No new rows or helpers are needed. The new expectations rest on the documented contract, so a failure would point at the lookup rather than at the test.

@@ -266,7 +266,15 @@
     int key = 9, first = 9, second = 9;
     KorString name(L"kept");
     // Only the pair (1, 1000) is stored, so asking for (1000, 1) misses.
-    EXPECT_EQ(kor_odbc_getCombiWeldingFor(1000, 1, key), 0); // the order counts
+    EXPECT_EQ(shown(kor_odbc_getCombiWeldingFor(1000, 1, key), key), "0 9"); // the order counts
+    // Each of these run names is stored, but in another table than the one that is asked, so the
+    // lookup misses and the key keeps its 9.
+    EXPECT_EQ(shown(kor_odbc_getCombiWelding(L"Fillet", key), key), "0 9");
+    EXPECT_EQ(shown(kor_odbc_getFaceShapeDescription(L"On site", key), key), "0 9");
+    EXPECT_EQ(shown(kor_odbc_getSeamExecutingDescription(L"Convex", key), key), "0 9");
+    // There is no combined weld 1003.
+    EXPECT_EQ(shown(kor_odbc_getCombiWelding(1003, first, second), first, second), "0 9 9");
+    EXPECT_EQ(shown(kor_odbc_getCombiWelding(1003, name), name), "0 kept");
     // Key 3 belongs to WeldDesign and key 2 to WeldShape. Each description reads only its own
     // table and returns an empty string for a key it lacks.
     EXPECT_EQ(kor_odbc_getFaceShapeDescription(3), KorString());
@@ -352,6 +360,15 @@
     EXPECT_EQ(shown(kor_odbc_DSTVstatic_getObjectProperty(1, L"Camber", text), text), "0 kept");
     EXPECT_EQ(shown(kor_odbc_DSTVstatic_getProfile(2, text, axis), text), "1 IPE's");
     EXPECT_EQ(axis, StructDSTVStaticInB03::kWeakAxis);
+    // There is no object 3 and no node 5. The outputs still hold what the hits above wrote, so a
+    // miss that cleared them would show.
+    EXPECT_EQ(kor_odbc_DSTVstatic_getObject(3, object), 0);
+    EXPECT_EQ(object.runName, KorString(L"Beam"));
+    EXPECT_EQ(kor_odbc_DSTVstatic_getNode(5, node), 0);
+    EXPECT_EQ(node.z, 3.5);
+    // The profile row with key 3 belongs to object 1, so object 3 has no profile.
+    EXPECT_EQ(shown(kor_odbc_DSTVstatic_getProfile(3, text, axis), text), "0 IPE's");
+    EXPECT_EQ(axis, StructDSTVStaticInB03::kWeakAxis);
     EXPECT_EQ(shown(kor_odbc_DSTVstatic_getObjectProperty(2, L"Role", text), text), "1 it's");
 }
 
